bench_cli_start says how many shared libraries trevok-cli brings in for `--version` and for `show`, but not which ones. When a count goes up, the number alone does not tell a maintainer what the new library is or what pulled it in, so the loader has to be traced again by hand. With `--libraries` on the command line, before or after the run count, the benchmark should also name the counted libraries for both cases and, where the loader says so, what asked for each. The existing summary line must stay as it is, and without the option the output must not change.

The benchmark already has the information that is wanted here, and throws it away. `Libraries` runs the program once with the loader's report sent to files, reads each `ld.` file line by line and increments `count` for each line that contains "generating link map". That same line carries the name of the mapped object, but only the `int` survives, so the summary can say `libraries=12` and nothing about which twelve they are.

A count is good for noticing a regression and poor for explaining one. If `show_libraries` rises by three, the cause may be one new direct dependency that drags in two others, or a `dlopen` that now happens earlier. Those call for different remedies, so besides the name I want the reason the loader gives. With the `files` report, glibc writes a request line such as `file=libc.so.6 [0];  needed by /opt/trevok-cli [0]` shortly before the line that says the link map is generated. For an object opened at run time the wording is "dynamically loaded by" instead.

So `Libraries` should return the objects it found rather than their number, and the number becomes the size of that vector. This keeps one source for both outputs: the list and the count cannot disagree, because they come from the same run and the same test on the line. Running `ldd` on the binary would be another way to get names, but it would miss whatever is loaded by `dlopen`, which the comment at the top of the program promises to include. A second traced run just for the names would also add a run for no gain.

The count has to keep its meaning exactly. I therefore leave "generating link map" as the only condition for recording an object, and do not make it depend on whether the name could be parsed. If a line has that phrase but not the expected `file=` layout, the parser returns an empty name and the object is still recorded. The list would then have a blank entry, which is ugly but honest, while the figure in the summary remains what it is today.

For the parsing itself, a small function splits a line at `file=`, at the following ` [` and at the semicolon followed by two spaces. When any of these is absent, the later `find` calls start from `npos` and return `npos`, so one check at the end covers all three. Taking the report line `4711: file=libm.so.6 [0];  generating link map`, the present loop only adds 1 to `count`. The new loop gets the name `libm.so.6` and the text `generating link map` from it, and records the object under that name.

The reason comes from the request line that precedes it. I remember the latest line whose text contains " by ", and attach its text only when its name equals the name of the object being mapped. With a preceding `file=libm.so.6 [0];  needed by /opt/trevok-cli [0]`, the object gets `needed by /opt/trevok-cli [0]`. The name comparison matters because a library that is already loaded can be requested again without being mapped, and that request must not be credited to some other object. The remembered request also starts empty for each report file, since each file belongs to its own process. If no request matches, the name is printed without a reason.

On the command line, the present code takes `argv[1]` as the run count and ignores anything after it. Given `--libraries` as the first word, `std::atoi` returns 0, so `runs` would be 0, which is no useful benchmark. I separate the option from the other words first, then read the first remaining word as the count, with 31 when there is none. `--libraries` alone gives 31 runs, and both `5 --libraries` and `--libraries 5` give 5. A call such as `5 extra` still gives 5, because words after the first remaining one are ignored as before.

Printing needs some care because the line starting with `cli-start:` looks made for scripts to read, and something probably does collect it. I keep its fields, order and wording, and change only the conversion for the two library figures from `%d` to `%zu`, since they are now sizes. The text that comes out is the same digits. The names follow on their own lines after the summary, indented and starting with `version` or `show`, so they cannot be taken for a second summary line.

I print the list only when asked for. It can easily run to dozens of lines for two cases, and most runs of a benchmark want the one line. Collecting it always costs nothing that is measured: the traced run is made after the timed runs of its case and its time is not used, so keeping strings instead of incrementing an integer has no effect on the medians.

I considered printing only the libraries that `show` has and `version` lacks, which is the shorter answer to one question. However, that would not help when `version` itself grows, and the difference is easy to take from two full lists with the case at the start of each line. I also keep the loader's order within a report rather than sorting by name, because that order shows a dependency after the object that asked for it.

To check this, I would run the program with `--libraries` and compare the number of `version` lines with `libraries=` and the number of `show` lines with `show_libraries=`; each pair must be equal. A run with only a count should print just the summary line. It is also worth confirming that the option gives the same number of runs on either side of the count, and that an object opened through `dlopen`, if trevok-cli has one in these cases, shows the "dynamically loaded by" wording.

@@ -1,7 +1,9 @@
 // How fast trevok-cli starts as scripts call it, box after box: `--version` and `show FILE`,
 // each run many times. Prints the median wall time, the median peak memory and the shared
 // libraries the dynamic loader brought in (those loaded later by dlopen included).
-//   bench_cli_start [runs (31)]
+// With --libraries the summary is followed by the name of each library, case by case, and what
+// asked for it.
+//   bench_cli_start [runs (31)] [--libraries]
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,27 +35,60 @@
     return {s.exitStatus == 0 ? s.ms : -1, s.cpuMs, s.rssKb};
 }
 
+// An object the loader mapped, in the words of its report: the name and what asked for it
+// ("needed by ..." or "dynamically loaded by ..."), empty when the report does not say.
+struct TLibrary {
+    std::string name;
+    std::string reason;
+};
+
+// A report line "file=NAME [0];  TEXT" as NAME and TEXT; both empty for any other line.
+TLibrary ParseFileLine(const std::string& line) {
+    const std::size_t file = line.find("file=");
+    const std::size_t bracket = line.find(" [", file);
+    const std::size_t text = line.find(";  ", bracket);
+    if (text == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return {line.substr(file + 5, bracket - file - 5), line.substr(text + 3, last - text - 2)};
+}
+
 // Every object the loader mapped: one "generating link map" line each.
-int Libraries(std::vector<std::string> args, const std::filesystem::path& dir) {
+std::vector<TLibrary> Libraries(std::vector<std::string> args, const std::filesystem::path& dir) {
     const std::string prefix = (dir / "ld").string();
     RunOnce(std::move(args), prefix);
-    int count = 0;
+    std::vector<TLibrary> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
         std::FILE* f = std::fopen(entry.path().c_str(), "r");
         char line[4096];
-        while (f && std::fgets(line, sizeof line, f))
-            if (std::string(line).find("generating link map") != std::string::npos) ++count;
+        TLibrary asked;  // the latest request: it comes before the mapping it leads to
+        while (f && std::fgets(line, sizeof line, f)) {
+            TLibrary object = ParseFileLine(line);
+            if (std::string(line).find("generating link map") != std::string::npos) {
+                object.reason = object.name == asked.name ? asked.reason : "";
+                found.push_back(std::move(object));
+            } else if (object.reason.find(" by ") != std::string::npos) {
+                asked = std::move(object);
+            }
+        }
         if (f) std::fclose(f);
         std::filesystem::remove(entry.path());
     }
-    return count;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    bool listLibraries = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--libraries")
+            listLibraries = true;
+        else
+            operands.emplace_back(argv[i]);
+    }
+    const int runs = operands.empty() ? 31 : std::atoi(operands[0].c_str());
     const std::string cli = TREVOK_CLI_PATH;
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_cli_start." + std::to_string(getpid()));
@@ -69,7 +104,7 @@
         {"version", {cli, "--version"}}, {"show", {cli, "show", file}}};
     struct TResult {
         double ms = -1, cpuMs = 0, kb = 0;
-        int libraries = 0;
+        std::vector<TLibrary> libraries;
     };
     std::vector<TResult> results;
     for (const auto& [name, args] : cases) {
@@ -90,10 +125,19 @@
                            trevok::bench::Median(kb), Libraries(args, dir)});
     }
     std::printf(
-        "cli-start: version_ms=%.1f rss_kb=%.0f libraries=%d show_ms=%.1f show_rss_kb=%.0f "
-        "show_libraries=%d version_cpu_ms=%.1f show_cpu_ms=%.1f runs=%d\n",
-        results[0].ms, results[0].kb, results[0].libraries, results[1].ms, results[1].kb,
-        results[1].libraries, results[0].cpuMs, results[1].cpuMs, runs);
+        "cli-start: version_ms=%.1f rss_kb=%.0f libraries=%zu show_ms=%.1f show_rss_kb=%.0f "
+        "show_libraries=%zu version_cpu_ms=%.1f show_cpu_ms=%.1f runs=%d\n",
+        results[0].ms, results[0].kb, results[0].libraries.size(), results[1].ms, results[1].kb,
+        results[1].libraries.size(), results[0].cpuMs, results[1].cpuMs, runs);
+    if (listLibraries) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (const TLibrary& library : results[i].libraries) {
+                std::printf("  %s %s", cases[i].first, library.name.c_str());
+                if (!library.reason.empty()) std::printf(" (%s)", library.reason.c_str());
+                std::printf("\n");
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
